When a work folder holds several entries that stand in the way of the plugin's own files, the check before a generation names just the first one it meets. The user renames or moves that entry, generates again, and is then told about the next. One refusal should name every entry that the check objects to as the folder stands, say what is wrong with each, and close with one instruction covering them together. A folder with a single such entry must keep today's message word for word, and what counts as an obstacle must not change.

The loop in `check()` compares each entry of the work folder with the generated names and has three ways to refuse one: its name differs only in letter case, it is a link or no regular file, or its content is not known to be ours. Each of these returns `IoResult::failure` on the spot. The first entry that fails therefore ends the whole check, and nothing is said about the entries after it.

This is awkward because the closing advice, built by `moveIt`, tells the user to rename or move one entry and "then generate again". If three entries are in the way, following that advice leads to a second refusal and then a third. Each message is correct, but together they hide the size of the job until it is nearly done.

The case without a record makes this almost certain to happen. When there is no record and only some of the generated files are present, `allThere` is false, so `ours` is false for each of those that is a regular file. With four of the five files there, all four are going to be refused, yet the user learns of them one at a time over four attempts.

Take a folder `/work` without a record that holds `buttons.js`, `plugin.php`, `readme.txt` and `style.css` as regular files, listed in that order. Today the message says that the work folder holds `/work/buttons.js`, which was not written by the program or was changed since, and ends with "Rename buttons.js or move it away from the image groups, then generate again". The other three names do not appear at all.

I want the loop to collect what it objects to and to decide at the end. For each objection I keep the entry's name and the sentence that describes the problem, in a small `Obstacle` struct in the anonymous namespace. After the loop, an empty list means success, and anything else becomes one failure. The conditions themselves stay as they are, so a folder passes or is refused exactly as before.

For the same folder, the new message has five lines. The first four are the existing sentence, once for each file with its own path and name. The fifth is "Rename buttons.js, plugin.php, readme.txt and style.css or move them away from the image groups, then generate again". The user can clear all four in one go.

A single obstacle has to read as it does now, because that is the common case and tests probably compare parts of that text. The three sentences keep their wording and lose only the trailing `%3`, which was the slot for the advice. `refusal` puts the advice back after a space when there is one obstacle. A lone `README.txt` therefore still gives the letter-case sentence, followed by "Rename README.txt or move it away from the image groups, then generate again".

With several obstacles I use a line break between the sentences instead of a space. Each sentence carries a full path and a reason, and four of them run together would be hard to scan. An `IoResult` message is a plain `QString` meant to be shown to a user, so a line break is legitimate in it, but I still have to check that the place which shows the message does not flatten or cut it.

An alternative is to concatenate the complete messages as they stand, advice included. That needs less code, but it would tell the user to "generate again" after each entry, which is the very habit I want to end. Another is a shorter format for the plural case, with a heading and terse reasons. That would mean a second set of texts for the same three problems, and the two sets could drift apart. Reusing the sentences keeps one wording for each problem.

Each branch must now skip the rest of its work explicitly, since it no longer returns. A `continue` after the append does this. It matters most in the last branch: without it, a file that was just refused would reach `m_digests.insert` and be taken as ours, and `*digest` would be dereferenced even when the file could not be read. In the letter-case branch it also keeps one entry from being reported a second time as a link or as foreign content.

There is one internal side effect. Files that come after the first obstacle are now examined, so some of them may be read for their digest and accepted into `m_digests` although the check as a whole fails. Such files really are ours by the same test as before. `generation.cpp` hands the result of `check()` straight back to its caller, so a refusal probably ends the generation before anything is written. The extra cost is reading a handful of files on a path that fails anyway.

I leave the computation of `allThere` alone. It counts names, so a folder called `readme.txt` counts as present, and changing that would alter which files are accepted, which is a different question. The comment above it does need correcting, because it says that the first file met is refused, and that will hold for every regular file among them. The comment in the letter-case branch, which says that the entry ends the check, becomes false as well.

The list of names needs a little care to read naturally: one name stands alone, two are joined by "and", and longer lists use commas before the final "and". `joinedNames` does this, and `moveThem` chooses between "it" and "them". Passing the final string to `arg` once is safe here, because each entry equals a generated name apart from letter case and so contains no percent sign. The sentences with paths fill both of their places in a single `arg` call, as today, so a path that contains `%2` is not expanded.

A test should pin down the single-obstacle message in full for each of the three problems, since those texts must not move. It should then set up a folder with obstacles of different kinds, for example a `README.txt` and a directory named `style.css`, and check that both paths, both reasons and exactly one closing instruction appear. The four-of-five folder without a record deserves its own case, with all four names expected. Finally, a folder with a valid record and one foreign file should name that file only, which shows that accepted files stay out of the message.

@@ -1,10 +1,10 @@
 /*
  * Keeps generated files from replacing the user's own at the top of a work folder. check() must
- * run first: it loads the record and accepts or refuses what is there. noteWritten() then follows
- * each file written, and recordDigests() comes once after the last. They share the stamps, the
- * digests and the list of files still to digest, and saveRecord() writes the whole record anew
- * from the first two. No lock guards these members, so no other method may run beside
- * recordDigests().
+ * run first: it loads the record and accepts what is there, or refuses it with one message that
+ * names every entry in the way. noteWritten() then follows each file written, and recordDigests()
+ * comes once after the last. They share the stamps, the digests and the list of files still to
+ * digest, and saveRecord() writes the whole record anew from the first two. No lock guards these
+ * members, so no other method may run beside recordDigests().
  */
 #include "generator/generatedfiles.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <optional>
 #include <utility>
 
@@ -66,10 +67,49 @@
     return sizeOk && changeOk && stamp.isFile() ? stamp : FileStamp();
 }
 
-QString moveIt(const QString& entry)
-{
-    return QStringLiteral("Rename %1 or move it away from the image groups, then generate again")
-        .arg(entry);
+// An entry of the work folder that is in the way of the plugin's own files: its name there, and
+// the sentence that tells the user what is wrong with it.
+struct Obstacle
+{
+    QString entry;
+    QString problem;
+};
+
+// The names as a sentence gives them: "a", "a and b", "a, b and c".
+QString joinedNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return QStringLiteral("%1 and %2")
+        .arg(names.first(names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// What the user is to do, in one sentence for however many entries there are.
+QString moveThem(const QStringList& entries)
+{
+    const QString advice =
+        entries.size() == 1
+            ? QStringLiteral("Rename %1 or move it away from the image groups, then generate again")
+            : QStringLiteral(
+                  "Rename %1 or move them away from the image groups, then generate again");
+    return advice.arg(joinedNames(entries));
+}
+
+// One failure for all the obstacles, of which there is at least one: the problem of each in the
+// order given, then the advice once for them together.
+IoResult refusal(const QList<Obstacle>& obstacles)
+{
+    QStringList entries;
+    QStringList sentences;
+    for (const Obstacle& obstacle : obstacles) {
+        entries.append(obstacle.entry);
+        sentences.append(obstacle.problem);
+    }
+    sentences.append(moveThem(entries));
+    // A lone problem and its advice read as one line. Several would run into each other, so each
+    // sentence then has a line of its own.
+    const QChar separator = obstacles.size() == 1 ? u' ' : u'\n';
+    return IoResult::failure(sentences.join(separator));
 }
 
 } // namespace
@@ -149,35 +189,41 @@
     qsizetype generatedThere = 0;
     for (const QString& name : GeneratedFileNames())
         generatedThere += entries.contains(name) ? 1 : 0;
-    // Counts only with no record. If four of the five files are there, allThere is false and the
-    // first of them met below is refused.
+    // Counts only with no record. If four of the five files are there, allThere is false and each
+    // regular file among them is refused below.
     const bool allThere = generatedThere == GeneratedFileNames().size();
 
+    // Gathered over all the entries, so that the user can clear the folder in one go instead of
+    // learning of the next obstacle from the next attempt.
+    QList<Obstacle> obstacles;
     for (const QString& entry : entries) {
         for (const QString& name : GeneratedFileNames()) {
             if (entry.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             const QString shown = DisplayPath(path(entry));
             // A user's README.txt matches readme.txt when case is ignored but is not equal to it,
-            // so it ends the check here, on every platform.
+            // so it is refused here, on every platform. Nothing more is asked of such an entry:
+            // one problem is enough to have it moved.
             if (entry != name) {
-                return IoResult::failure(
+                obstacles.append(Obstacle{
+                    entry,
                     QStringLiteral("The work folder holds %1, whose name differs from the "
                                    "plugin's own %2 only in letter case: on Windows the two are "
-                                   "one file, which the plugin's would replace. %3")
-                        .arg(shown, name, moveIt(entry)));
+                                   "one file, which the plugin's would replace.")
+                        .arg(shown, name)});
+                continue;
             }
             const QFileInfo info(path(entry));
             // The link test is needed beside isFile(), which follows links and would accept a link
             // to a regular file.
             if (info.isSymLink() || !info.isFile()) {
-                return IoResult::failure(
+                obstacles.append(Obstacle{
+                    entry,
                     QStringLiteral("The work folder holds %1, which is %2, where the plugin's own "
-                                   "file of that name goes. %3")
-                        .arg(shown,
-                             info.isSymLink() ? QStringLiteral("a link")
-                                              : QStringLiteral("no regular file"),
-                             moveIt(entry)));
+                                   "file of that name goes.")
+                        .arg(shown, info.isSymLink() ? QStringLiteral("a link")
+                                                     : QStringLiteral("no regular file"))});
+                continue;
             }
             // The very file that was written needs no reading.
             const FileStamp stamp = ReadFileStamp(info.filePath());
@@ -191,17 +237,21 @@
             // file known by its stamp alone is refused once that stamp changes.
             const bool ours = digest && (recorded ? *digest == m_digests.value(name) : allThere);
             if (!ours) {
-                return IoResult::failure(
+                obstacles.append(Obstacle{
+                    entry,
                     QStringLiteral("The work folder holds %1, which Corvane did not write (or "
                                    "which was changed since): the plugin's own %2 would replace "
-                                   "it. %3")
-                        .arg(shown, name, moveIt(entry)));
+                                   "it.")
+                        .arg(shown, name)});
+                // Goes on without the insert below, which is for accepted files.
+                continue;
             }
             // Taken as Corvane's, so recorded as such with the next file written.
             m_digests.insert(name, *digest);
         }
     }
-    return IoResult::success();
+    // A single obstacle refuses the folder as a whole, whatever else was accepted above.
+    return obstacles.isEmpty() ? IoResult::success() : refusal(obstacles);
 }
 
 // To be called when the file is completely written: a later change would alter the stamp, and the
